rateText is fast for shares up to 100.0, but any rate above that still builds its text by growing a string piece by piece. Occupancy cells over 100 pay for this. Make those rates cheaper to format, and keep every returned text identical.

For a non-negative value below 1e8, rateText counts tenths. When tenths is at most 1000 and the suffix is 0 or '%', it returns a shared text from cachedTenths. Everything else in that branch goes through QString::number(tenths / 10), then appends the point, the last digit and possibly the suffix. The first call already allocates a string sized for the whole part, so the appends probably force at least one reallocation for a text of a few characters. The grade grid passes (total - available) * 100.0 / total, which exceeds 100 whenever available is negative, so grid cells can reach this code.

The fallback for negative and very large values already does it the cheaper way: it writes into a char buffer with std::to_chars and makes one QString at the end. I want the tenths branch to use that same buffer, with both branches sharing the suffix and the final QString::fromLatin1. Enlarging the table behind cachedTenths would only move the limit, and sending these rates to the floating-point std::to_chars would give up the integer tenths that are already computed. Formatting tenths / 10 as an integer and adding two characters is simpler.

With 123.46 and '%', tenths is 1235. The present code makes "123", then extends it to "123.5%"; the new code writes those six characters into the buffer and creates the string once. With -2.5 and no suffix, the sign bit sends the value to the fallback, and the result is "-2.5" both before and after.

The buffer size is safe: below 1e8 the whole part has at most eight digits, so with the point, the tenth and the suffix it needs at most eleven of the 64 characters. The fallback keeps its limit of one character less than the buffer, which leaves room for the suffix, and still returns an empty QString on an error. A suffix other than '%' with a small value also takes the tenths branch, and a whole part of 0 still prints as "0". Tests should pin down values on both sides of 100.0 and 1e8, a negative value, and each of these with and without a suffix.

@@ -91,6 +91,8 @@
 QString rateText(double value, char suffix)
 {
     const double rounded = double(float(value));
+    char buffer[64];
+    char *end = buffer;
 
     // Shares and rates are small and not negative: their tenths are counted
     // directly, and the thousand and one shares from 0.0 to 100.0 are shared
@@ -102,21 +104,22 @@
         const auto tenths = qint64(std::nearbyint(rounded * 10.0));
         if (tenths <= 1000 && (suffix == 0 || suffix == '%'))
             return cachedTenths(int(tenths), suffix == 0 ? 0 : 1);
-        QString text = QString::number(tenths / 10) + u'.' + QChar(u'0' + int(tenths % 10));
-        if (suffix != 0)
-            text += QLatin1Char(suffix);
-        return text;
+        end = std::to_chars(buffer, buffer + sizeof buffer, tenths / 10).ptr;
+        *end++ = '.';
+        *end++ = char('0' + tenths % 10);
+    } else {
+        // std::to_chars with a precision formats as printf does, without the
+        // cost of QString::asprintf.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, rounded, std::chars_format::fixed, 1);
+        if (result.ec != std::errc())
+            return QString();
+        end = result.ptr;
     }
 
-    // std::to_chars with a precision formats as printf does, without the cost
-    // of QString::asprintf.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, rounded, std::chars_format::fixed, 1);
-    if (result.ec != std::errc())
-        return QString();
+    // The text is complete before the one string is made from it.
     if (suffix != 0)
-        *result.ptr++ = suffix;
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+        *end++ = suffix;
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 int columnIndex(const RecordSet &recordSet, QStringView name)
